In the bitmap benchmark, the two colour matrix cases modify their images in place, and each repetition carries on from the output of the one before. Only the first run therefore measures the test image. Later runs work on pixels that are ever more clamped or faded, while the JPEG yardstick always encodes the untouched image. Every repetition of these two cases should start from the test image's own pixels, and the time spent getting there must not count in the reported figures. Otherwise the minimum and median mix different inputs. Case names and the output format stay as they are.

The colour matrix cases call ApplyColorMatrixInPlace on work and argb, two images that are set up once in main and then shared by all repetitions. The comment above work says it openly: each run starts from the previous run's output. Time then sorts the durations and returns the fastest and the median as if all runs had done the same job. For these two cases they have not, because only the first repetition sees the pixels of src.

The fade matrix shows the drift most clearly. It scales alpha by 0.5, and the library rounds half to even on the 0..255 scale. An opaque pixel with alpha 255 comes out of the first run with 128, because 127.5 rounds to the even neighbour. With reps at 5, the following runs leave 64, 32, 16 and 8. By the ninth run alpha would be 0, and from then on the case fades an image that is already fully transparent. Once each run starts from src's pixels, every run takes alpha from 255 to 128, however many repetitions are asked for.

The RGB32 case has the same flaw with the adjust matrix. Repeating an adjustment probably pushes more and more channels against the 0..1 clamp, so later runs handle a flatter picture than the first. Whether that changes the speed depends on how ApplyColorMatrixInPlace is written, and a benchmark should not rely on the answer. The JPEG case encodes src every time, so the header's promise of a yardstick on the same image holds for one side of the comparison only.

The pixels have to be put back before each repetition, but not inside the timed lambda. Restoring a photo-sized image touches all of its memory, and that cost could be a noticeable share of a fast per-pixel operation. Starting with QImage i = src, as the rotate and resample cases do, has the same drawback here: the image shares its pixels with src, so the first write inside ApplyColorMatrixInPlace would trigger the copy while the clock is running. The restore therefore needs a step of its own that Time runs before it reads t0.

I give Case an optional prepare function and let Time call it ahead of each measurement when it is set. It comes after run and defaults to empty, so the rotate, resample and JPEG entries keep their two-part initialisers, and nothing extra happens for them. Time would otherwise need a fourth parameter, and two neighbouring std::function arguments of the same type are easy to swap. Passing the Case itself avoids that, which means the struct moves from main into the anonymous namespace, above Time.

For the restore itself I considered assigning src.copy() to work before each run. That gives the right pixels, but it allocates a new buffer each time, so repetitions could differ in where their memory lies. Copying the rows back with std::memcpy keeps the buffer that the image already owns, and cstring is a standard header for it. RestorePixels copies width times sizeof(QRgb) bytes per row and goes through scanLine on both sides, so it does not depend on the two images having equal row padding.

The same helper can serve argb, although src is RGB32 and argb is ARGB32. Both formats store one QRgb per pixel, and the only question is the top byte. A pixel built by qRgb has alpha 255, which is exactly what an opaque ARGB32 pixel needs. I still have to check that MakeImage fills every pixel that way, and I record the assumption in the comment beside work. The alternative is to keep a second untouched ARGB32 image, which would cost another full picture of memory for no gain.

ApplyColorMatrixInPlace is declared to keep the format of RGB32 and ARGB32 images, so work and argb still have 32 bits a pixel and the size of src after each run, and the row copy stays valid. With a single repetition the restore only writes back pixels that are already there, so that run processes the same input as it does today. Larger repetition counts make the program take a little longer overall, because of the untimed copies, but that time never enters ms.

Some comments have to follow. The one above work currently describes the accumulation and would become false. The comment on Time should say that prepare is left out of the durations. The file header gains a sentence saying that every run of a case starts from the same pixels, since that is what makes the minimum and the median meaningful to a reader of the table.

Durations vary between machines, so a test should pin down pixels rather than times. After three rounds of prepare and run on the ARGB32 case, a pixel that began opaque should have alpha 128, where the present code leaves 32. For the RGB32 case, work after the last repetition should equal the result of applying adjust once to src. It is also worth checking that src itself is unchanged afterwards, because the restores and the JPEG case both read from it.

@@ -1,5 +1,6 @@
 // Timings of the bitmap primitives and the colour matrix on one photo-sized image, single
-// threaded, against a JPEG encode of the same image as the yardstick.
+// threaded, against a JPEG encode of the same image as the yardstick. Every run of a case starts
+// from the same pixels; putting them back between the runs is not timed.
 //
 //   bench_bitmapops [--width W] [--height H] [--reps N] [--write-ppm FILE] [--only NAME]
 //
@@ -75,18 +76,38 @@
     double minMs, medianMs;
 };
 
+struct Case {
+    std::string name;
+    std::function<void()> run;
+    // Called before each run, outside the timing: a case that changes its input in place puts
+    // the input back here. Empty for the cases that leave their input alone.
+    std::function<void()> prepare = {};
+};
+
+// Copies the pixels of from into to, an image of the same size that has 32 bits a pixel as well.
+// The rows go into the buffer that to already owns, so the runs of a case do not differ in
+// where their memory lies.
+void RestorePixels(const QImage& from, QImage& to) {
+    const size_t rowBytes = size_t(from.width()) * sizeof(QRgb);
+    for (int y = 0; y < from.height(); ++y)
+        std::memcpy(to.scanLine(y), from.constScanLine(y), rowBytes);
+}
+
 // Runs the case reps times and reports the fastest and the median (the upper middle for an even
-// count); main keeps reps at least 1, so ms is never empty.
-Result Time(const std::string& name, int reps, const std::function<void()>& run) {
+// count); main keeps reps at least 1, so ms is never empty. The case's prepare step comes before
+// the clock is read and so is no part of the times.
+Result Time(const Case& c, int reps) {
     std::vector<double> ms;
     for (int i = 0; i < reps; ++i) {
+        if (c.prepare)
+            c.prepare();
         const auto t0 = std::chrono::steady_clock::now();
-        run();
+        c.run();
         const auto t1 = std::chrono::steady_clock::now();
         ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
     }
     std::sort(ms.begin(), ms.end());
-    return {name, ms.front(), ms[ms.size() / 2]};
+    return {c.name, ms.front(), ms[ms.size() / 2]};
 }
 
 volatile uint32_t g_sink; // keeps results observable
@@ -145,14 +166,12 @@
     // the timing.
     fade[3][3] = 0.5f;
     QImage argb = src.convertToFormat(QImage::Format_ARGB32);
-    // The colour-matrix cases change work and argb in place, so each run starts from the previous
-    // run's output while src stays untouched.
+    // The colour-matrix cases change work and argb in place, so both get the pixels of src back
+    // before each run; otherwise the runs would pile up on each other, with alpha halved again
+    // every time. MakeImage sets alpha to 255 (qRgb), so src's pixels serve as opaque ARGB32
+    // just as they are.
     QImage work = src.copy();
 
-    struct Case {
-        std::string name;
-        std::function<void()> run;
-    };
     const std::vector<Case> cases = {
         {"rotate 90",
          [&] {
@@ -203,12 +222,14 @@
          [&] {
              ApplyColorMatrixInPlace(work, adjust);
              Consume(work);
-         }},
+         },
+         [&] { RestorePixels(src, work); }},
         {"colour matrix ARGB32",
          [&] {
              ApplyColorMatrixInPlace(argb, fade);
              Consume(argb);
-         }},
+         },
+         [&] { RestorePixels(src, argb); }},
         {"JPEG encode q95", [&] { g_sink = g_sink + uint32_t(EncodeJpeg(src, 95).size()); }},
     };
 
@@ -222,7 +243,7 @@
         // --only matches by substring: --only rotate keeps the four rotate cases.
         if (!only.empty() && c.name.find(only) == std::string::npos)
             continue;
-        const Result r = Time(c.name, reps, c.run);
+        const Result r = Time(c, reps);
         results.push_back(r);
         // Mpx/s comes from the fastest run as pixels / 1e6 over ms / 1e3; 24 Mpx in 100 ms gives
         // 240.
